Crash reports pile up in the crashes folder for good. Failures of detached pool work add to the pile too, because they write a report without ending the process. When a session begins, please trim the folder to the 100 newest crash reports and delete the older ones. Other files in the folder should stay, and a report that cannot be deleted must not stop start-up.

BeginSession writes the marker, throws if that fails, and then calls InstallHooks. Nothing on that path looks at the reports that earlier runs left in the crashes folder. Each unhandled failure gets its own file there, and a failure of detached pool work does so without ending the process, so a fault that keeps recurring can add many files. The folder therefore only grows from one start to the next, although the recent reports are the ones most likely to help.

I put the trimming in CrashRecorder, which already holds m_crashFolder and is reachable from the monitor through m_recorder. BeginSession calls it once, after the marker is safely written and before the hooks are installed. That keeps the existing comment about installing the hooks last true, and a marker that cannot be written still throws before any report is deleted. Trimming inside Record would also bound the folder during a long session, but it would put directory listing and deletion on the path of a process that is terminating, possibly on several threads at once. I prefer to leave that path alone and accept that one session can go above the limit until the next start.

The signal handler names its files crash-yyyyMMdd-HHmmss- followed by 32 hex digits and .txt, and CrashRecorder probably uses the same form. Sorting by name therefore sorts by time, and I need no file timestamps, which a copy or a restore could change. The name filter requires a digit where the date and the time begin, so crash-notes.txt is neither counted nor deleted. With 130 reports in the folder, all 130 remain after BeginSession today. With the limit, the excess is 30 and the 30 oldest are removed. With 40 reports, the excess is -60, the loop body does not run, and all 40 stay.

Two reports from the same second are ordered by their hex digits, which is arbitrary but matters only exactly at the limit. A missing crashes folder gives an empty list. QDir::remove reports failure through its return value, and I ignore it on purpose: the file stays, the next start tries again, and start-up continues. This matches Record, which swallows IOException and UnauthorizedAccessException. The number of attempts is fixed before the loop, so a file that cannot be deleted does not cost a newer report its place.

The visible change for QuorinContext, which calls BeginSession, is that old reports disappear at start-up; anyone who wants to keep one for longer has to copy it elsewhere. The signature and the exceptions for the marker stay the same. A test should create 103 report files with increasing times plus a crash-notes.txt, begin a session, and check that exactly the three oldest reports are gone and the notes file is still there. A second case with exactly 100 reports should lose none.

@@ -4,6 +4,7 @@
  * terminate and detached-work hooks fetch it under hookLock. Fatal signals take a separate path
  * through FatalSignalHandler, which is given only the root folder. EndSession removes the marker
  * but leaves the hooks and the recorder in place, so the recorder outlives the monitor.
+ * BeginSession also trims the crash folder, so that reports do not pile up from run to run.
  */
 #include "platform/core/diagnostics/CrashMonitor.h"
 
@@ -64,6 +65,25 @@
         }
     }
 
+    // How many reports a new session leaves in the crash folder.
+    static constexpr qsizetype MaxKeptReports = 100;
+
+    // Deletes the oldest reports beyond MaxKeptReports. A report that cannot be deleted stays, and
+    // the next session tries again: tidying up is no reason to fail a start.
+    void RemoveOldReports() const
+    {
+        QDir folder(m_crashFolder);
+        // The date and time come first in a report's name, so the order by name is the order by
+        // age. The digits in the pattern keep other files, such as a user's notes, out of it.
+        const QStringList reports = folder.entryList({QStringLiteral("crash-[0-9]*-[0-9]*-*.txt")},
+                                                     QDir::Files, QDir::Name);
+        // Zero or negative while there is still room; the loop then does nothing.
+        const qsizetype excess = reports.size() - MaxKeptReports;
+        for (qsizetype i = 0; i < excess; ++i) {
+            folder.remove(reports.at(i));
+        }
+    }
+
 private:
     const QString m_crashFolder;
     const std::shared_ptr<ILogger> m_logger;
@@ -163,6 +183,9 @@
         }
         throw IOException(message);
     }
+    // Only once the marker is written, so a start that fails above deletes nothing. The newest
+    // reports stay, among them those of a run that has just crashed.
+    m_recorder->RemoveOldReports();
     // Installed last: if the marker cannot be written, the exception leaves the hooks as they
     // were.
     InstallHooks(m_recorder, m_rootFolder);
